An authority file that is a single certificate in binary DER form, a common way for certificate authorities to publish their roots, is treated today as holding nothing. Users have to convert it to PEM before signature checks or HTTPS connections can trust it. A file holding exactly one DER certificate should be accepted as an authority file. PEM files should read as they do now, and other content without PEM blocks should still be refused.

Ler first hands the bytes to LerSoCertificados. That function returns true once it runs out of blocks to read, even if it found none, which is why Ler checks certificados.empty() right afterwards. A DER certificate has no PEM armour, so it probably takes exactly that path: LerSoCertificados succeeds with zero certificates and Ler returns nullptr. The file is perfectly good, but the caller sees the same result as for an empty one. The trust code for signed documents passes a list of files and collects the unread ones in naoLidos, so a DER root ends up there. A connection prepared with such a file leaves the loading to libcurl, which probably refuses it too because it expects PEM.

The natural place for the fix is the point where Ler now gives up for lack of PEM blocks. Trying DER only there means that bytes with at least one indexed certificate never reach the new code, and bytes that LerSoCertificados rejects still go to OpenSSL's PEM reader. Recognising the form by file extension would be weaker, because .cer and .crt are both used for either encoding, and Ler only receives the content anyway.

I decode the certificate at once with d2i_X509 instead of storing its bytes for later. The comment on TConjuntoCA justifies late decoding by the cost of some 150 authorities, and here there is only one. Decoding immediately also means that a damaged file is refused when it is read, instead of being accepted and then failing during a verification. The x509 member already allows for a certificate decoded at once, so the structure needs no new field. Its comments do need mending, since they speak of a PEM file and of PEM bytes.

d2i_X509 stops at the end of the certificate and ignores whatever follows, so I compare the advanced pointer with the end of the buffer and refuse leftovers. Otherwise, two DER certificates joined in one file would silently yield only the first. Take a file of 1,000 bytes that is one whole DER certificate: today certificados is empty and Ler returns nullptr, whereas with the change certificados has one entry and Ler returns the set with its resumo. With one stray newline after it, 1,001 bytes in all, the pointer stops one byte short of fim, so the result remains nullptr. On that path, and when the subject's hash comes back as 0, the decoded X509 has to be freed. The error queue must be cleared after the DER attempt, because an empty or plain text file makes d2i_X509 leave errors in it.

A test should write one authority as PEM and as DER, and check that a chain under it verifies with either file. It should also check that a truncated DER file, a DER file with trailing bytes and a plain text file are still reported in naoLidos. The public header's comments speak only of PEM files, so they deserve a separate update.

@@ -37,13 +37,14 @@
 
 }  // namespace
 
-// The certificates and revocation lists of one content of a PEM file; shared read-only.
+// The certificates and revocation lists of one content of a PEM file, or the certificate of a
+// file that is one DER certificate; shared read-only.
 //
 // A certificate is kept as its DER bytes, indexed by the hash of its subject, and decoded only
 // when a verification asks for that subject: decoding the system's some 150 authorities (their
 // public keys above all) costs some 35 ms of CPU, while a check needs one or two of them. A
 // file with anything but plain certificates (trusted certificates, revocation lists, PEM
-// headers) is decoded whole, as OpenSSL reads a CA file.
+// headers) is decoded whole, as OpenSSL reads a CA file; so is the one certificate of a DER file.
 struct TConjuntoCA {
     struct Certificado {
         unsigned long hash = 0;  // of the subject
@@ -54,7 +55,7 @@
     std::string der;
     std::vector<Certificado> certificados;  // in the file's order
     std::vector<X509_CRL*> listas;
-    std::string resumo;  // SHA-256 of the PEM bytes they were read from
+    std::string resumo;  // SHA-256 of the file's bytes they were read from
     TConjuntoCA() = default;
     TConjuntoCA(const TConjuntoCA&) = delete;
     TConjuntoCA& operator=(const TConjuntoCA&) = delete;
@@ -264,13 +265,35 @@
     return true;
 }
 
-// What the PEM bytes hold, read as OpenSSL reads a CA file (certificates and revocation lists
-// of the X509_INFO entries); null when they cannot be read or hold nothing.
+// The certificate of bytes that are one DER certificate and nothing else, decoded at once (a
+// damaged one is refused here, not at a verification); false when they are anything else.
+bool LerCertificadoDer(const std::string& der, TConjuntoCA& conjunto) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const fim = p + der.size();
+    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x509 == nullptr) return false;
+    TConjuntoCA::Certificado c;
+    c.hash = HashDoNome(X509_get_subject_name(x509));
+    // Bytes after the certificate would be ignored in silence: such a file is not read.
+    if (p != fim || c.hash == 0) {
+        X509_free(x509);
+        return false;
+    }
+    c.x509 = x509;
+    conjunto.certificados.push_back(c);
+    return true;
+}
+
+// What the bytes of a file hold: PEM, read as OpenSSL reads a CA file (certificates and
+// revocation lists of the X509_INFO entries), or, with no PEM block in them, one DER
+// certificate; null when they cannot be read or hold nothing.
 std::shared_ptr<const TConjuntoCA> Ler(const std::string& pem, const std::string& resumo) {
     auto conjunto = std::make_shared<TConjuntoCA>();
     if (LerSoCertificados(pem, *conjunto)) {
+        // No PEM block at all: the file may be the certificate itself.
+        const bool lido = !conjunto->certificados.empty() || LerCertificadoDer(pem, *conjunto);
         ERR_clear_error();
-        if (conjunto->certificados.empty()) return nullptr;
+        if (!lido) return nullptr;
         conjunto->resumo = resumo;
         return conjunto;
     }
